In `WebViewDeathLeavesAudioAlone`, a failed check between the start of the audio thread and its join does not end as an ordinary test failure. The test function returns with the thread still running, which aborts the whole test program and takes the remaining cases with it. A failure there should fail this test alone, promptly, with the audio thread finished before the objects it uses are destroyed. The waits for the stream to reach a quarter and to finish should also be checked, because a stream that stalls currently goes unreported at those points.

The test starts a `std::thread` named `audio`, which renders `numBlocks` blocks into `liveOut`. Meanwhile the message thread kills the web-view process and waits for the editor to notice. Between the construction of that thread and `audio.join()` there are two fatal checks, `ASSERT_GT (pid, 0)` and `ASSERT_EQ (::kill (pid, SIGKILL), 0)`. A failed ASSERT in googletest returns from the test function, and here it returns while `audio` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So the failure message is printed and then the process aborts, which means that any test due to run later in the same process never runs. The check on `pid` can really fail: `getProcessId()` is documented to return 0 when there is no web-view process, for instance because it has already died by itself. That is exactly the situation in which a readable failure is most useful.

Take `pid` equal to 0 just after the quarter mark, with `blocksDone` at 151. Under the present lines `ASSERT_GT` fails, the function returns, `audio` is destroyed while joinable and the program terminates. Under the new lines the same check fails and the function returns, but the destructor of `AudioThread` sets its stop flag and joins. The thread finishes the block it is in, sees the flag at the top of the loop and returns. The test is then reported as failed and the runner carries on.

Turning the two ASSERTs into EXPECTs would be the smallest change, but it would be wrong. With `pid` equal to 0 the test would go on to call `::kill (0, SIGKILL)`, and process id 0 addresses every process in the caller's own process group, so the test program would kill itself. The checks have to stay fatal, and it is the thread that has to cope with an early return.

A guard that only joins would avoid the abort, but it would make a failure slow. On an early return nobody sets `deathSeen`, so the thread would reach block 300, sleep there until its count of 2 ms steps gets to 30000, and then play the other half of the stream. The thread therefore needs to be told to stop as well. `std::jthread` offers both, but it needs C++20, and I would have to check which language level the project builds with, so a small class on top of `std::thread` is the safer choice.

Order of destruction matters in two places. Inside `AudioThread` the flag is declared before the thread, so it exists before the body can read it and outlives the join. Inside the test, `audio` is declared after `liveOut`, `blocksDone`, `audioAllocations` and `deathSeen`, all of which the body captures by reference. Locals are destroyed in reverse order, so the join happens while all four are still alive.

With a stop flag, the 30000 ms limit on the halfway wait is no longer needed. At present it keeps the thread from sleeping forever, at the price of letting the stream play on without having seen the death. The new wait ends when `deathSeen` is set or when the test has given up. It cannot hang, because on the normal path the message thread sets `deathSeen` after a `pumpUntil` that has a deadline of its own, whether or not the status became `unavailable`. If the flag ends the wait, the thread plays that one block and leaves the loop.

Two waits on the message thread also discard their result. If the stream has not passed block 150 within the default 20000 ms, the test goes on to kill the process anyway. If the stream has not finished after 60000 ms, the test calls `join()` and blocks for as long as the thread takes. Both become ASSERTs with a message that gives the number of blocks played. The second has to be fatal because stopping the stream early leaves the rest of `liveOut` at zero, and comparing that with the reference could report a misleading difference. These deadlines are generous: the only fixed delay is 2 ms per block, so 300 blocks account for about 600 ms of sleeping.

On the passing path the stream is the same. All 600 blocks are rendered, the stop flag is set only once `blocksDone` equals `numBlocks`, and `stopAndJoin()` replaces the plain join before `audioAllocations` is read. The destructor calls it again later, which is harmless because the thread is no longer joinable by then.

The early return itself should be pinned by a case that does not have to fail a check. A short test starts an `AudioThread` whose body loops until it is told to stop, waits until the body has started, and leaves the scope. The body must not have ended inside the scope and must have ended after it. A missing stop request would hang there, and a missing join would abort, so both halves of the destructor are covered.

@@ -103,6 +103,30 @@
     std::unique_ptr<Window> window;
 };
 
+// The thread a test plays audio on. A failed ASSERT leaves the test at once, so the destructor
+// tells the body to stop and joins it: the thread never outlives what the test lent it.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread (Body body) : thread ([this, body] { body (stopping); }) {}
+    ~AudioThread() { stopAndJoin(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void stopAndJoin()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };   // declared before the thread that reads it
+    std::thread thread;
+};
+
 } // namespace
 
 TEST (EditorEndToEnd, PageAndProcessorTalk)
@@ -247,15 +271,16 @@
     std::atomic<int> blocksDone { 0 };
     std::atomic<size_t> audioAllocations { 0 };
     std::atomic<bool> deathSeen { false };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < numBlocks && ! stop; ++b)
         {
             // Halfway, the stream waits for the editor to have seen its web view die, so the
-            // death falls inside the stream however slowly a busy machine notices it.
-            for (int waited = 0; b == numBlocks / 2 && ! deathSeen && waited < 30000; waited += 2)
+            // death falls inside the stream however slowly a busy machine notices it. A test
+            // that gives up before then ends the wait too.
+            while (b == numBlocks / 2 && ! deathSeen && ! stop)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             inputBlock (b, buffer);
             {
@@ -271,7 +296,8 @@
         }
     });
 
-    pumpUntil ([&] { return blocksDone > numBlocks / 4; });
+    ASSERT_TRUE (pumpUntil ([&] { return blocksDone > numBlocks / 4; }))
+        << "the audio stalled after " << blocksDone.load() << " blocks";
     const auto pid = open.view().getProcessId();
     ASSERT_GT (pid, 0);
     ASSERT_EQ (::kill (pid, SIGKILL), 0);
@@ -280,8 +306,9 @@
     deathSeen = true;
     EXPECT_LT (blocksAtDeath, numBlocks) << "the audio finished before the web view died";
 
-    pumpUntil ([&] { return blocksDone == numBlocks; }, 60000);
-    audio.join();
+    ASSERT_TRUE (pumpUntil ([&] { return blocksDone == numBlocks; }, 60000))
+        << "the audio stalled after " << blocksDone.load() << " blocks";
+    audio.stopAndJoin();
     EXPECT_EQ (audioAllocations.load(), 0u) << "the audio thread allocated while the editor ran";
     screenshot ("editor-fallback.png");
 
@@ -303,6 +330,24 @@
     }
     EXPECT_EQ (firstDifference, -1) << "the live output differs from block " << firstDifference
                                     << " (the web view died at block " << blocksAtDeath << ")";
+}
+
+TEST (EditorEndToEnd, LeavingATestEndsItsAudioThread)
+{
+    // As when a check fails midway: the scope ends while the thread would still go on.
+    std::atomic<bool> started { false }, ended { false };
+    {
+        AudioThread audio ([&] (const std::atomic<bool>& stop)
+        {
+            started = true;
+            while (! stop)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            ended = true;
+        });
+        ASSERT_TRUE (pumpUntil ([&] { return started.load(); }));
+        EXPECT_FALSE (ended.load());
+    }
+    EXPECT_TRUE (ended.load());
 }
 
 TEST (EditorEndToEnd, OpeningAndClosingLeavesNoWebViewProcess)
